The drag check for the calendar window compares the window's position afterwards, but it never looks at the screen. A see-through window that moved while showing the old background through its glass would pass. Please add a case that drags the calendar with a compositing manager running. It should check that the glass blends with the desktop under the new place, that the spot it left shows the desktop again, and that a click on its clear corner still reaches the desktop. The expected desktop colour must match what the backdrop paints at any pixel on the screen.

In `dragAndSave` the mouse is pressed, moved and released through three `Xdotool` calls, and the next check compares `m_window->pos()` with `QPoint(370, 245)`. That proves that the window object has moved. It says nothing about the pixels, and on a compositing desktop the pixels are the interesting part: the glass has to be blended again with a different piece of the backdrop, and the area that the window uncovered has to be drawn again.

I want a separate case for this rather than more checks inside `dragAndSave`. That routine goes on to the settings file, and starting a compositor there would change the conditions under which the drag and the save are tested now. The new case, `draggedOnACompositingDesktop`, starts the compositor itself and shows the Vista skin at (300, 240). It waits until the glass blends correctly there, and only then drags. Without that first wait, a slow first paint could be mistaken for a fault of the drag.

Both cases need the same gesture, so I move it into a small function, `Drag`, which takes the starting point and the distance. It keeps the three steps: press, move part of the way, then move to the end and release. In `dragAndSave` the intermediate stop changes from (30, 20) to half of (70, 45), which rounds to (35, 23). The end point is the same, so the expected position (370, 245) still holds. The intermediate stop only serves to give the window a move event during the gesture.

The expected colours depend on `Backdrop::At`, and here the present code has a small inconsistency. `paintEvent` fills squares of 4 by 4 pixels, each in the colour that `At` gives for its top-left corner. `At` itself, however, computes the band from the exact pixel. Near the edge of a band the two disagree. The pixel (2, 38) lies in the square that starts at (0, 36), which is painted with band 36 / 40 = 0, the colour (214, 64, 120). Asked directly, the present `At(2, 38)` computes 40 / 40 = 1 and returns (36, 160, 150).

A case that samples the glass at a position derived from the window's width could land on such a pixel and fail although the calendar is right. I therefore make `At` round down to the square: for (2, 38) it computes (0 + 9) * 4 / 40 = 0, which is what is on the screen. The square's size becomes the constant `kSquare`, used by `At` and by the paint loop, so the two cannot drift apart. The painted picture does not change, because the loop only asks for pixels that are multiples of 4, and for those the rounding has no effect. Painting every pixel separately would also remove the disagreement, but it would take sixteen times as many `fillRect` calls.

The drag distance is (-100, -60), chosen on purpose. Both parts are multiples of 4 and their sum is -160, so the band under the glass shifts by exactly four, which is one modulo 3. The colour below the glass is therefore always a different one, and the case states this with `after != before`. For a glass pixel with an alpha of 128, going from (214, 64, 120) to (36, 160, 150) changes the blended red by about 89, far beyond the tolerance of 6 in `ScreenShows`.

The direction matters as well. The mouse is pressed 40 pixels above the window's bottom edge, and the window moves up by 60, so the pressed point ends 20 pixels below the window. It was covered by the calendar before and must show the bare backdrop afterwards. Moving towards the top left also keeps the window's top left corner on the screen, whatever size the skin's picture has.

The click on the clear corner comes last, after the screen has shown the glass in its new place. A position reported by the window alone might be slightly ahead of the X server, and a click sent too early could hit the old placement. Comparing the whole list of presses with that single corner also shows that the press which began the drag stayed with the calendar and did not fall through to the desktop.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Presses the left button at a place, moves by the distance in two steps and lets go.
+bool Drag(QPoint from, QPoint by)
+{
+    const QPoint half = from + by / 2;
+    const QPoint end = from + by;
+    return Xdotool(Args({"mousemove", from.x(), from.y(), "mousedown", 1})) &&
+           Xdotool(Args({"mousemove", half.x(), half.y()})) &&
+           Xdotool(Args({"mousemove", end.x(), end.y(), "mouseup", 1}));
+}
+
 // A colourful desktop under the calendar, so translucency shows, which records the clicks that
 // reach it.
 class Backdrop : public QWidget
@@ -59,9 +69,11 @@
     {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
+    // The desktop is painted in squares of this side, each in one colour.
+    static constexpr int kSquare = 4;
     static QColor At(int x, int y)
     {
-        const int band = ((x + y) / 40) % 3;
+        const int band = ((x / kSquare + y / kSquare) * kSquare / 40) % 3;
         const QColor colours[] = {QColor(214, 64, 120), QColor(36, 160, 150), QColor(245, 190, 40)};
         return colours[band];
     }
@@ -70,9 +82,9 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (int y = 0; y < height(); y += 4) {
-            for (int x = 0; x < width(); x += 4) {
-                p.fillRect(x, y, 4, 4, At(x, y));
+        for (int y = 0; y < height(); y += kSquare) {
+            for (int x = 0; x < width(); x += kSquare) {
+                p.fillRect(x, y, kSquare, kSquare, At(x, y));
             }
         }
     }
@@ -251,6 +263,39 @@
         SaveShot(QStringLiteral("calendar-longhorn.png"));
     }
 
+    // Dragged on a compositing desktop, the glass blends with what lies under its new place, the
+    // place it left shows the desktop again, and the clear corner still lets clicks through.
+    void draggedOnACompositingDesktop()
+    {
+        StartCompositor();
+        ShowAt(QStringLiteral("Vista"), QPoint(300, 240));
+        const QImage shown = m_window->ShownImage();
+        const QPoint glass = TranslucentPixel(shown);
+        QVERIFY(glass.x() >= 0);
+        const auto underGlass = [&] {
+            const QPoint global = m_window->pos() + glass;
+            return Backdrop::At(global.x(), global.y());
+        };
+        const QColor before = underGlass();
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(glass, Blend(shown.pixel(glass), before, 1.0)), 10000);
+
+        const QPoint body =
+            m_window->pos() + QPoint(m_window->width() / 2, m_window->height() - 40);
+        QVERIFY(Drag(body, QPoint(-100, -60)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), QPoint(200, 180), 10000);
+        const QColor after = underGlass();
+        QVERIFY(after != before);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(glass, Blend(shown.pixel(glass), after, 1.0)), 10000);
+        // The pressed point now lies below the window.
+        const QRgb bare = Backdrop::At(body.x(), body.y()).rgb();
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenShows(body - m_window->pos(), bare, 2), 10000);
+
+        const QPoint corner = m_window->pos() + QPoint(1, 1);
+        QVERIFY(Xdotool(Args({"mousemove", corner.x(), corner.y(), "click", 1})));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backdrop->presses.isEmpty(), 5000);
+        QCOMPARE(m_backdrop->presses, QList<QPoint>{corner});
+    }
+
     // Without a compositor the window is cut to the picture's shape: no black corners, the
     // glass drawn solid, and clicks beside the shape reach the desktop.
     void shapedWithoutCompositor()
@@ -275,9 +320,7 @@
         ShowAt(QStringLiteral("Vista"), QPoint(300, 200));
         const QPoint start =
             m_window->pos() + QPoint(m_window->width() / 2, m_window->height() - 40);
-        QVERIFY(Xdotool(Args({"mousemove", start.x(), start.y(), "mousedown", 1})));
-        QVERIFY(Xdotool(Args({"mousemove", start.x() + 30, start.y() + 20})));
-        QVERIFY(Xdotool(Args({"mousemove", start.x() + 70, start.y() + 45, "mouseup", 1})));
+        QVERIFY(Drag(start, QPoint(70, 45)));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), QPoint(370, 245), 10000);
         TSettingsWindows windows;
         windows.calendar = m_window.get();
